The time left in the status bar's queue progress and in the progress dialog is counted in hours at most. A large queue on a slow disk therefore reads "55 h 33 min left", and a run that has almost stalled can claim thousands of hours to the minute. Please give times of a day or more in days and hours, such as "2 d 7 h left". Above 30 days, show just "more than 30 d left", since a figure that long is no real estimate. Times below one day must read exactly as they do today, in both places.

The time left is worded by duration(), which knows three ranges. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and everything else falls into hours and minutes. The last range has no upper end, so the hour count simply grows with the estimate. Both progressText() and fileSpeedText() pass their secondsLeft to duration() and put the result into "%1 left", so both texts have the same weakness.

Two kinds of input make this visible. One is an honest long estimate, such as several tebibytes on a slow disk, where the user has to divide by 24 to learn which day the run ends. The other is a speed that has dropped close to zero. The division by that speed then gives an enormous number, and the text presents it to the minute as if it were known.

Take secondsLeft = 200000. Today duration() divides by 3600 and gets 55, then takes the remaining 2000 seconds as 33 minutes, so the text reads "55 h 33 min left". With a day range, 200000 / 86400 is 2, and the remaining 27200 seconds hold 7 whole hours, so it reads "2 d 7 h left". Take secondsLeft = 12000000 as the other case. Today that reads "3333 h 20 min left", and it becomes "more than 30 d left".

The day range belongs in duration() itself, because it follows the rule already there: at most two units, with the rest dropped and not rounded. I keep that rule, so one day exactly reads "1 d 0 h", just as one hour exactly already reads "1 h 0 min". The new comparison uses the same strict "less than" as its neighbours. Thus 86399 seconds still gives "23 h 59 min", and 86400 is the first value told in days.

The upper bound does not fit in duration(), because its result goes into "%1 left". Returning "more than 30 d" from there would build the sentence from two separately translated pieces, which ties other languages to the English word order. I prefer a small function, timeLeft(), that returns the whole phrase. It picks either the bounded text or the existing "%1 left" with a duration inside. The two callers keep their own check for secondsLeft >= 0 and their own ", " in front, so an unknown time is still left out.

I could instead clamp secondsLeft where the estimates are computed, or set it to -1 once it is too long. Clamping would make the text claim exactly 30 days, which is false, and -1 would make the figure vanish as though nothing had been measured yet. The number is also a value that other code may read. How to word it is a question for the text functions, so the limit stays there and the numbers stay as computed.

The limit itself is a judgement. Thirty days is long enough that a real verification of a very large store is still told in days and hours, and beyond it the hour figure says nothing useful. The comparison is "greater than", so 2592000 seconds gives "30 d 0 h left" and 2592001 gives "more than 30 d left". That way the words "more than" are true whenever they appear. The number goes in through a placeholder taken from the constant, so the text and the comparison cannot drift apart.

With a fourth unit the bare 60 and 3600 become harder to check at a glance, so I name the seconds per minute, hour and day beside the other constants and use them throughout duration(). The minute and hour results stay the same, because the named values equal the literals. The comment above progressText() explains how special values of secondsLeft are treated, so it should mention the bound as well. The comment on duration() gains the 200000 example.

There are two new source texts in the "QueueStatus" context, "%1 d %2 h" and "more than %1 d left". Until the catalogs have them, translate() returns the English source, so a translated window would show those phrases in English for these long times. That is acceptable for now, but the catalogs should be updated soon after. The progress dialog puts fileSpeedText() straight into a label and the status bar does the same with progressText(), so neither needs to change. The longest new phrase is also short, which probably suits both labels.

A test should pin the boundaries through the two public functions, as duration() and timeLeft() are local to this file. For fileSpeedText() with a positive speed I would check 86399, 86400, 200000, 2592000 and 2592001 seconds, and also -1, where the time must still be absent. One long value through progressText() is enough to show that it shares the wording. An existing short value such as 3725, which gives "1 h 2 min left", guards the range that must not move.

@@ -31,6 +31,14 @@
 constexpr qint64 SpeedWindow = 3000;
 // Less than this is too short to say anything.
 constexpr qint64 ShortestSpan = 200;
+
+// The units a time left is told in, in seconds.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// A time left of more days than this comes from a run that hardly moves:
+// its figure would be no estimate, so only the bound is told.
+constexpr qint64 LongestDaysLeft = 30;
 
 // The texts of the status bar are in this one context.
 QString translated(const char *text, const char *disambiguation = nullptr) {
@@ -83,17 +91,31 @@
 }
 
 // Shows at most two units and drops the rest without rounding: 150 gives "2 min 30 s", and 3725
-// gives "1 h 2 min", its last 5 seconds left out.
+// gives "1 h 2 min", its last 5 seconds left out. From a day on the units are days and hours:
+// 200000 gives "2 d 7 h".
 QString duration(qint64 seconds) {
-    if (seconds < 60)
+    if (seconds < SecondsPerMinute)
         return QCoreApplication::translate("QueueStatus", "%1 s").arg(seconds);
-    if (seconds < 3600)
+    if (seconds < SecondsPerHour)
         return QCoreApplication::translate("QueueStatus", "%1 min %2 s")
-            .arg(seconds / 60)
-            .arg(seconds % 60);
-    return QCoreApplication::translate("QueueStatus", "%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds % 3600 / 60);
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerDay)
+        return QCoreApplication::translate("QueueStatus", "%1 h %2 min")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    return QCoreApplication::translate("QueueStatus", "%1 d %2 h")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
+}
+
+// The whole phrase for a known time left: "2 min 30 s left", or "more than 30 d left" beyond the
+// bound. The latter is a text of its own, so that other languages can order its words their way.
+QString timeLeft(qint64 seconds) {
+    if (seconds > LongestDaysLeft * SecondsPerDay)
+        return QCoreApplication::translate("QueueStatus", "more than %1 d left")
+            .arg(LongestDaysLeft);
+    return QCoreApplication::translate("QueueStatus", "%1 left").arg(duration(seconds));
 }
 
 } // namespace
@@ -166,7 +188,8 @@
 }
 
 // Negative values mean "unknown" here: a total below 0 leaves only the bytes done, and seconds
-// below 0 leave out the time left. A speed of 0 is left out as well.
+// below 0 leave out the time left. A speed of 0 is left out as well. Of a time left beyond
+// LongestDaysLeft only that bound is told.
 QString progressText(const QueueProgress &progress) {
     QString text = QCoreApplication::translate("QueueStatus", "file %1 of %2")
                        .arg(progress.file)
@@ -186,9 +209,7 @@
                 QCoreApplication::translate("QueueStatus", "%1/s")
                     .arg(dataSize(std::llround(progress.bytesPerSecond)));
     if (progress.secondsLeft >= 0)
-        text += QCoreApplication::translate("QueueStatus", ", ") +
-                QCoreApplication::translate("QueueStatus", "%1 left")
-                    .arg(duration(progress.secondsLeft));
+        text += QCoreApplication::translate("QueueStatus", ", ") + timeLeft(progress.secondsLeft);
     return text;
 }
 
@@ -244,9 +265,7 @@
     QString text = QCoreApplication::translate("QueueStatus", "%1/s")
                        .arg(dataSize(std::llround(progress.bytesPerSecond)));
     if (progress.secondsLeft >= 0)
-        text += QCoreApplication::translate("QueueStatus", ", ") +
-                QCoreApplication::translate("QueueStatus", "%1 left")
-                    .arg(duration(progress.secondsLeft));
+        text += QCoreApplication::translate("QueueStatus", ", ") + timeLeft(progress.secondsLeft);
     return text;
 }
 
